The bench figures that report the longest silence heard each work it out from the recording with their own copy of the same two statements, including the rule that a recording without silences counts as 0. State that rule in one place so these figures cannot drift apart. The figures returned must stay as they are.

Four figures end in the same way: junctionGapMs, stalledStreamDeadAirMs, guiStallOverJingleSilenceMs and hangingStreamCueDeadAirMs. Each stops the recorder, passes the PCM to HeardAudio::silencesMs, and returns 0.0 for an empty list or the largest element as a double. The empty check is essential, because std::max_element on an empty list returns end(), which must not be dereferenced. With four copies, a change to how a silence is measured, such as another floor, has to be made four times. If one copy is missed, that figure is no longer comparable with the others.

I put the calculation into longestSilenceMs, a helper that takes the recorded PCM and sits next to the other local helpers. It takes a QByteArray and not the recorder, so stopping the recording stays visible in each figure and the helper only measures. I considered moving the wait for station.stopped into it as well, but the endings differ there. Three of the figures wait another 300 ms before they stop the recorder, while stalledStreamDeadAirMs stops it at once. A shared wait would need extra parameters or would change how long that figure records, so the waits stay where they are.

The results do not change. If silencesMs gives 12, 340 and 25, the present lines return 340.0, and so does the helper. If it gives an empty list, both return 0.0. The -1.0 returns for a failed wait come before the recording is measured, so a negative value still means that the measurement could not be made. recorder.stop() is still called once per figure, at the same point.

Nothing changes for callers, since the signatures and the meaning of the figures stay the same. The helper is local to this file, so a test can only reach it through the figures. What is worth pinning down is that a recording without silences gives 0 and not a negative value, and that one with several silences gives the longest and not the first or the last.

@@ -171,6 +171,14 @@
     });
 }
 
+// The longest silence between the first and the last sound of a recording,
+// in ms; 0 when there is none.
+double longestSilenceMs(const QByteArray& heard)
+{
+    const QList<int> silences = HeardAudio::silencesMs(heard);
+    return silences.isEmpty() ? 0.0 : double(*std::max_element(silences.begin(), silences.end()));
+}
+
 // Plays `path` alone to its end while the null output's monitor records;
 // `meanwhile` runs once playing has begun. Empty when a step fails.
 // `lostMs`, when given, gets how much audio the recording itself lacks.
@@ -227,8 +235,7 @@
     if (!QTest::qWaitFor([&] { return station.stopped; }, 120000))
         return -1.0;
     QTest::qWait(300);
-    const QList<int> silences = HeardAudio::silencesMs(recorder.stop());
-    return silences.isEmpty() ? 0.0 : double(*std::max_element(silences.begin(), silences.end()));
+    return longestSilenceMs(recorder.stop());
 }
 
 double dropoutsUnderLoad(const QString& folder, int extraBusy, AirUnderLoad* air)
@@ -357,8 +364,7 @@
     server.setSending(false);
     if (!QTest::qWaitFor([&] { return station.stopped; }, 60000))
         return -1.0;
-    const QList<int> silences = HeardAudio::silencesMs(recorder.stop());
-    return silences.isEmpty() ? 0.0 : double(*std::max_element(silences.begin(), silences.end()));
+    return longestSilenceMs(recorder.stop());
 }
 
 double silentStreamDeadAirMs(const QString& folder)
@@ -449,8 +455,7 @@
     if (!QTest::qWaitFor([&] { return station.stopped; }, 20000))
         return -1.0;
     QTest::qWait(300);
-    const QList<int> silences = HeardAudio::silencesMs(recorder.stop());
-    return silences.isEmpty() ? 0.0 : double(*std::max_element(silences.begin(), silences.end()));
+    return longestSilenceMs(recorder.stop());
 }
 
 double hangingStreamCueDeadAirMs(const QString& folder)
@@ -477,8 +482,7 @@
     if (!QTest::qWaitFor([&] { return station.stopped; }, 60000))
         return -1.0;
     QTest::qWait(300);
-    const QList<int> silences = HeardAudio::silencesMs(recorder.stop());
-    return silences.isEmpty() ? 0.0 : double(*std::max_element(silences.begin(), silences.end()));
+    return longestSilenceMs(recorder.stop());
 }
 
 }  // namespace AirFigures
